A week that cannot be drawn as a sparkline gets a bare flat rule, and that rule looks the same whatever the week holds. A search that has no checks yet cannot be told apart from one that was checked once and ranked, or from one checked on several days without finding the app.

Please make the flat rule show the week's checks, placed by day as on the sparkline, with a visible difference between a check that found the app and one that did not. A week without checks should keep the bare rule, and sizes should stay as they are.

The trend has two forms. When the week is drawable, the constructor adds a `RankSparkline` built from `week` and its days. Otherwise it adds a `RankTrendRule`, and the only thing that widget receives is `line`, its width. Its `paintEvent` fills one rectangle in the separator colour and does nothing else. The rule has no access to the points, so it cannot show anything about them.

That matters because an undrawable week is not one single case. `RankTexts::trendDrawable` asks for two points, one of them with a rank. An undrawable week can therefore hold no points, one ranked point, one unranked point, or several points that are all unranked. For somebody scanning a list of searches these mean different things: not checked yet, just started, or checked repeatedly without finding the app. Today all of them give the same grey line.

I give the rule the week and its days, and let it mark the checks itself. A check that found the app becomes a small dot, because the sparkline already uses a dot for its newest check. A check that did not find it becomes a short vertical tick. I considered a hollow ring for the second case, but the rule would run through the middle of the ring unless I cut the rule out behind it. A tick crosses the rule cleanly and still differs from the dot in shape, so the difference does not depend on colour alone.

For the horizontal position I reuse `RankSparkline::layout`, which is public and static and takes exactly the points, the days and a box size. Parsing the day strings in the rule would create a second day axis that could drift away from the sparkline's. With the shared layout, a check should keep its place on the axis when the same span of days becomes drawable. The layout also promises that no coordinate is NaN, and it puts unparsable days at the end. I ignore its vertical coordinate, since the marks belong on the rule. It should return one place per point even for a single point; that still has to be checked, and the loop stops at the shorter of the two lists so that a mismatch cannot read out of range.

A position at the very edge of the box would cut a dot in half. I clamp each position so that a mark stays one dot radius, 2 pixels, inside either side. The constructor raises the line width to at least 40 when a cell width is given and uses 72 otherwise, so the lower clamp bound is always below the upper one. The widget has a fixed size, which means the positions can be worked out once in its constructor instead of on every paint.

Take a line of 72 pixels and one check with rank 14, and suppose the layout places it at x = 72. The present code fills the rule from 0 to 72 at y = 9.5, one pixel high, and stops there. The new code fills the same rule, moves the position to 70 and draws a dot of radius 2 around (70, 10), which spans 68 to 72 across and 8 to 12 down. The whole dot fits inside the box.

Now take two checks without a rank on different days, one of them placed at x = 36. Today this is the same bare rule as in the first example. With the change, that check becomes a tick from 35.5 to 36.5 across and from 7 to 13 down, and the other check gets a tick at its own place. With an empty week the list of marks is empty, the loop draws nothing, and the result is the bare rule as before.

Whether a check counts as ranked goes through `RankTexts::place` and not through a direct test of `point.rank`. The rank views treat a rank below 1 as no rank at all, so a stored 0 has to give a tick. A plain test for a present value would turn it into a dot.

Smoothing needs some care. The rule is painted without antialiasing today and I leave it that way. The dot needs antialiasing to look round, while a one-pixel tick at a fractional position would smear over two columns with it. I therefore set the render hint for each mark according to its kind. The marks use `Palette::textTertiary()`, resolved from the widget's palette while painting, so they follow light and dark in the same way as the rule does.

The height of 20 is written both in the rule and in the sparkline call, and the 9.5 depends on it as well. Since the marks need the same middle, I name the height and the middle once and use them in both places; the values remain 20 and 9.5. `stampKey` needs no new part, because it already joins the day and the raw rank of each point and the marks depend on nothing else in the history. A kept picture of a table cell therefore gets a new key when its marks could change. I say so in its comment, because somebody extending the marks later has to think of it. `shownChange`, which the rankings table and view call, is not involved.

A test should render the trend for an empty history, for one ranked check and for one unranked check, and assert that the three pictures differ. It should also pin that a rank of 0 looks the same as a missing rank on the same day, and that a mark at either end is not clipped. If a test somewhere compares a picture of the flat rule for a history that has checks, its expectation would have to follow; I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays out one search's week as a sparkline or flat rule, followed by its change of places. The
+ * Lays out one search's week as a sparkline, or as a flat rule marked with the week's checks when
+ * they cannot make a line, followed by its change of places. The
  * public constructors delegate to the private one, which cuts the history to its week, decides
  * whether that can be drawn, and builds the change before the line, because the line's width
  * depends on the room the change needs.
@@ -7,9 +8,12 @@
 #include "ui/domain/RankTrend.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointF>
 
 #include "ui/kit/KitLabel.h"
 #include "ui/kit/Palette.h"
@@ -22,24 +26,65 @@
 
 namespace {
 
-// The flat rule that stands in for a sparkline without enough points.
+// The height the sparkline and the flat rule share, and the middle the rule and its marks are
+// centred on.
+constexpr int trendHeight = 20;
+constexpr double trendMiddle = trendHeight / 2.0;
+
+// The flat rule that stands in for a sparkline without enough points. Each check of the week is
+// marked where the sparkline would place its day: a dot for one that found the app, a short tick
+// for one that did not. A week without checks leaves the rule bare.
 class RankTrendRule : public QWidget {
 public:
-    explicit RankTrendRule(int width) { setFixedSize(width, 20); }
+    RankTrendRule(const QList<RankPoint>& week,
+                  const std::optional<std::pair<QString, QString>>& days, int width) {
+        setFixedSize(width, trendHeight);
+        const QList<QPointF> places = RankSparkline::layout(week, days, width, trendHeight);
+        const qsizetype count = std::min(places.size(), week.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // Kept a dot's radius inside the box, whose edge would cut a mark on the last day.
+            const double x = std::clamp<double>(places[i].x(), dotRadius, width - dotRadius);
+            m_checks.append(Check{x, RankTexts::place(week[i].rank).has_value()});
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Half a pixel above 10 centres the one-pixel rule in the height of 20, which the
-        // sparkline shares.
-        painter.fillRect(QRectF(0, 9.5, width(), 1), Palette::separator().resolve(palette()));
+        // Half a pixel above the middle centres the one-pixel rule.
+        painter.fillRect(QRectF(0, trendMiddle - 0.5, width(), 1),
+                         Palette::separator().resolve(palette()));
+        const QColor colour = Palette::textTertiary().resolve(palette());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const Check& check : m_checks) {
+            // Only the dot is smoothed: a one-pixel tick would blur over two columns.
+            painter.setRenderHint(QPainter::Antialiasing, check.ranked);
+            if (check.ranked) {
+                painter.drawEllipse(QPointF(check.x, trendMiddle), dotRadius, dotRadius);
+            } else {
+                painter.fillRect(QRectF(check.x - 0.5, trendMiddle - tickHeight / 2, 1, tickHeight),
+                                 colour);
+            }
+        }
     }
+
+private:
+    struct Check {
+        double x;
+        bool ranked;
+    };
+
+    static constexpr double dotRadius = 2;
+    static constexpr double tickHeight = 6;
+
+    QList<Check> m_checks;
 };
 
 } // namespace
 
 // Joins the day and raw rank of each point, with "-" for none, so a change in either gives a new
-// key.
+// key. The marks on the flat rule depend on nothing else, so they need no part of their own.
 QString RankTrend::stampKey(const QList<RankPoint>& history) {
     QString key = QStringLiteral("trend");
     for (const RankPoint& point : history) {
@@ -64,6 +109,7 @@
                      bool reduceMotion, QWidget* parent, std::optional<int> width)
     : QWidget(parent) {
     const QList<RankPoint> week = RankTexts::week(history);
+    const std::optional<std::pair<QString, QString>> days = RankTexts::weekDays(history);
     const bool drawable = RankTexts::trendDrawable(week);
     const qint64 change = drawable ? RankTexts::weekChange(history) : 0;
     m_change = change;
@@ -96,9 +142,9 @@
                                         least, widest)
                            : widest;
     if (drawable) {
-        row->addWidget(new RankSparkline(week, line, 20, RankTexts::weekDays(history), false));
+        row->addWidget(new RankSparkline(week, line, trendHeight, days, false));
     } else {
-        row->addWidget(new RankTrendRule(line));
+        row->addWidget(new RankTrendRule(week, days, line));
     }
     row->addWidget(changed);
     row->addStretch(1);
